The mailbox fault tests repeat themselves, and their failures are uneven to read. The FIFO test spells out the same pair of checks for each of its two runs. The missing-or-directory test builds its expected output inside the loop and tags only some checks with the run they belong to. The closed standard input test tags only its status check. Please remove the repetition, and let each failed check on a run show the arguments of that run, so a failure inside a loop can be placed at once. The runs and what they expect must stay the same.

The three tests share one shape: start the binary with a few argument lists, then check the status and the output. They write that shape in three different ways. The missing-or-directory test has two nested loops, appends `<< name << ' ' << list` to two checks and leaves the `result.err` check without a label. The closed standard input test appends `<< list` to the status check only. The FIFO test has no loop at all and writes its run and its two checks twice.

The missing label matters most for standard error. If `-b` with `missing.txt` wrote something there, the failure today would give the line of the `result.err` check and the unexpected text, but not which of the twelve combinations of name and list produced it. `SCOPED_TRACE` fits here, because one statement at the top of a run covers every check up to the end of the loop body, including a check that somebody adds later. Extending the `<<` suffixes to the remaining checks would also work, but it would add to the repetition that I want to remove.

For the label I use `::testing::PrintToString` on the argument vector. It works for all three tests, whatever varies between their runs, and it shows what is really passed to the binary. For the case above, the trace reads `{ "-b", "-f", "missing.txt" }`. In the first test this means naming the vector `args` before the run, so that the trace and `RunIn` use the same value. In the closed standard input test `options.args` already holds it. A backslash in a name such as `folder\\missing.txt` appears escaped in the trace, which is harmless in a diagnostic.

The expected text of the first test is the other awkward part. A conditional expression spread over three lines sits between the checks and wraps literals and `list` in `std::string` just to compare and concatenate them. I move it into `OpenFailureOutput`, placed right after `kCannotRead`, which it uses. Its parameters are `const std::string&`, so the comparison with `"-d"` and the concatenation need no explicit conversions, and the loop body is left with a run and three plain checks.

The resulting text has to stay identical. For `-d` and `folder`, the present code expects `yubin: DataSet_Name: folder.\r\n`, followed by `yubin: folder` and `kCannotRead`. The function returns exactly that. For `-m` and `folder`, the name line is an empty string in both versions, so only `yubin: folder` and `kCannotRead` remain.

In the FIFO test the two runs differ only in their arguments, `{"-f", "fifo"}` and `{"-b", "-f", "fifo"}`, so I put these into a vector and loop over it in the same order. Both runs still expect status 2 and empty output, and both still use the one FIFO created before them. The checks are `EXPECT_EQ`, so a failure in the first run does not keep the second from starting, just as today. Once the runs share their check lines, the line number no longer tells them apart, so the trace is necessary here. I do not add a standard error check to this test, because nothing in it establishes what the binary writes there.

In the closed standard input test I also replace `result.out.rfind("Runtime error 009 at ", 0)` compared with `0u` by `starts_with`. The two conditions are equivalent, since `rfind` with position 0 can only match at the start, and the neighbouring check already uses `ends_with`, so the language version allows it. A failure of the present form prints a huge number, because there is no match, which says little. I keep `<< result.out` on that check and give the `ends_with` check the same suffix, because a bare true or false does not show what the binary wrote.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same argument lists run in the same order with the same expected values. `RunIn` keeps its signature, and `std::vector` is already available through `support/run_binary.h`, which declares `args` with it, so no new include is required.

@@ -19,6 +19,13 @@
 const std::string kCannotRead =
     " \x82\xcc\x93\xfc\x97\xcd\x82\xaa\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1.\r\n";
 
+// What a list option writes when its mailbox does not open: the open failure line, which
+// under -d comes after the line naming the data set.
+std::string OpenFailureOutput(const std::string& list, const std::string& name) {
+  std::string nameLine = list == "-d" ? "yubin: DataSet_Name: " + name + ".\r\n" : std::string();
+  return nameLine + "yubin: " + name + kCannotRead;
+}
+
 RunResult RunIn(const TempDir& dir, std::vector<std::string> args) {
   RunOptions options;
   options.args = std::move(args);
@@ -32,12 +39,11 @@
   std::filesystem::create_directory(dir.path() + "/folder");
   for (const char* name : {"missing.txt", "folder", "folder\\missing.txt", "C:missing.txt"}) {
     for (const char* list : {"-m", "-b", "-d"}) {
-      RunResult result = RunIn(dir, {list, "-f", name});
-      EXPECT_EQ(result.status, 5) << name << ' ' << list;
-      std::string nameLine = std::string(list) == "-d"
-                                 ? std::string("yubin: DataSet_Name: ") + name + ".\r\n"
-                                 : std::string();
-      EXPECT_EQ(result.out, nameLine + "yubin: " + name + kCannotRead) << name << ' ' << list;
+      const std::vector<std::string> args = {list, "-f", name};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult result = RunIn(dir, args);
+      EXPECT_EQ(result.status, 5);
+      EXPECT_EQ(result.out, OpenFailureOutput(list, name));
       EXPECT_EQ(result.err, "");
     }
   }
@@ -46,12 +52,13 @@
 TEST(MailboxFaults, FifoWithoutWriterReadsAsAnEmptyMailbox) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
-  RunResult result = RunIn(dir, {"-f", "fifo"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  result = RunIn(dir, {"-b", "-f", "fifo"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
+  const std::vector<std::vector<std::string>> runs = {{"-f", "fifo"}, {"-b", "-f", "fifo"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult result = RunIn(dir, args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST(MailboxFaults, ClosedStandardInputIsARuntimeErrorStop) {
@@ -59,10 +66,11 @@
     RunOptions options;
     options.args = {list, "-f"};
     options.closeStdin = true;
+    SCOPED_TRACE(::testing::PrintToString(options.args));
     RunResult result = RunBinary(options);
-    EXPECT_EQ(result.status, EBADF) << list;
-    EXPECT_EQ(result.out.rfind("Runtime error 009 at ", 0), 0u) << result.out;
-    EXPECT_TRUE(result.out.ends_with("\r\n"));
+    EXPECT_EQ(result.status, EBADF);
+    EXPECT_TRUE(result.out.starts_with("Runtime error 009 at ")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\r\n")) << result.out;
     EXPECT_EQ(result.err, "");
   }
 }
